The tests of Image Size and of the resampling beneath it should check pixels more thoroughly. Undo and redo of an Image Size step are never checked for the layers' pixels, so a step that brought back a layer of the right size with wrong contents would pass. When a set of jobs is refused, one kind of unsuitable job is tried, and one pixel of the good destination is looked at. Where whole bitmaps are compared row by row, a failure names only the row. Please cover these cases, and have failed bitmap comparisons say which pixel differs and how.

These tests mostly ask whether two bitmaps hold the same pixels, and the present lines answer that question in three different ways. `ExpectHalvingByTheArithmetic` walks a `std::vector<uint32_t>` beside a bitmap, the large halving compares each output row with row 0 of `Expected`, and the test of several bitmaps at once compares rows of `Together[I]` and `Alone` with `std::memcmp`. The checks themselves are sound. They differ in how much they tell when they fail, and none of them can be reused for other bitmaps.

The row comparisons tell the least. Suppose bitmap 0 of a bilinear run has one wrong pixel at column 600 of row 17. The present message gives a nonzero `memcmp` result followed by "1 bitmap 0 row 17". That row has 605 pixels, so whoever reads the message still has to find the column, and cannot tell a rounding error of one unit from a pixel that was never written.

The refused jobs have a gap in coverage. `Fine` is filled with 0x12345678 and passed along with a 24-bit `Wrong`, and then only the pixel at 7,9 is read back. If the resampling wrote rows 0 to 8 of `Fine` before it noticed the bad job, that pixel would still be 0x12345678 and the test would pass. The promise is that nothing is resampled, so the whole of `Fine` has to be compared.

The refused set also has a single shape: the bad job comes second, its fault is the depth of the destination, and the kind is bilinear. `Resample.h` asks that both bitmaps have 32 bits per pixel and that the destination is allocated. A 24-bit source and a destination without pixels are therefore equally unsuitable, and the position of the bad job should not matter.

The Image Size step has a similar gap. The lines just before the script-size test end with `Redo` and a check of `Layer->Rect`. A redo that put the layer at the right place with wrong pixels would satisfy that check. The undo deserves the same attention, because giving the user the old pixels back is its whole purpose.

I start with one comparison, `ExpectSamePixels`. It requires both bitmaps to be allocated, to have 32 bits per pixel and to have equal sizes. It then skips equal rows with `std::memcmp` and looks at single pixels only in rows that differ. It counts the differing pixels and remembers the first one. For the example above, the message says that one pixel differs, that the first is at 600,17, and what both values are in hexadecimal.

The final check inside it has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. With a nonfatal check, the loops over kinds and bitmaps would run on after the first bad bitmap, whereas the present `ASSERT_EQ` lines stop there.

To use it for the halvings, the reference has to be a bitmap as well, so `HalvedByTheArithmetic` returns an `LBitmap`. The arithmetic stays as it is, and only the place where each `Pixel` is stored changes. If the allocation fails, the function returns a bitmap without pixels, and the allocation check in the comparison reports that before any row is read. The alternative was to let the helper take a vector too, but that would need a second overload, and the bitmaps compared elsewhere would still need the first one.

The large halving is a slightly different case, because its expected result is one row that every output row must equal. I build `Repeated`, a bitmap of the size of `Half` with row 0 of `Expected` in each row, and compare the two. This costs one more bitmap of 2050 by 1025 pixels, a little over 8 MiB, which is acceptable next to the source already held there. The alternative, a special mode of the helper for repeated rows, would serve this single caller.

For Image Size I add a test with two layers of banded random pixels, one covering the 400 by 300 document and one of 100 by 100 at 100,50. Random pixels matter, since in a layer of one colour a shifted or mixed-up restore looks right. `CopyLayers` takes the pixels before the step and again after `Execute`, and `ExpectLayers` compares the document with the first set after `Undo` and with the second after `Redo`. With a single wrong pixel in a redone layer, the rectangle check alone passes, while the new test fails and names the layer and the pixel.

I run that test for three sizes: 200 by 150, which is a halving; 130 by 70, which shrinks the two sides by different factors; and 500 by 330, which enlarges. I do not state what the resized pixels should be, since that would tie the test to how the step chooses its resampling. It is enough that redo gives what the first run gave. To keep this from being empty, the test also requires the small layer's width to have changed after `Execute`, and it compares that layer's rectangle after undo and after redo.

For the refused jobs I keep the present call and its expected `LErrorInvalidArgument`. Beside it, each of the three unsuitable jobs is paired with the good one, in both orders and for all three kinds. There I require only that the result is not `LSuccess`, because the header does not say which error belongs to which fault. After each call `Fine` is compared in full with an identical, untouched bitmap.

The job with the 24-bit source has a proper 32-bit destination of its own, `Other`. It must stay unchanged as well, because the promise covers every destination and not just that of the good job. The destination without pixels comes from `LInitBitmap`, which sets the size and depth but allocates nothing, so missing memory is its only fault. The comparison of the whole of `Fine` includes the pixel at 7,9, so the single-pixel check is no longer needed on its own.

The change stays within the tests and relies on behaviour that the headers describe, so it should pass with the resampling as it stands. The one thing to confirm by running it is the unallocated destination, where I rely on the header's statement that nothing is resampled for such a job. If that case did fail, the fault would lie in the job check and not in this expectation.

@@ -27,7 +27,7 @@
 // A halving by the documented integer arithmetic, pixel by pixel: premultiplied channels with six
 // bits of fraction, the kernel widened by two as fixed taps in 256ths (the taps beyond an edge
 // repeat the edge pixel), each pass rounded, then the colour divided by the alpha.
-std::vector<uint32_t> HalvedByTheArithmetic(const LBitmap &Src, int Kind)
+LBitmap HalvedByTheArithmetic(const LBitmap &Src, int Kind)
 {
     static const int Linear[4] = {32, 96, 96, 32}, Cubic[8] = {-3, -9, 29, 111, 111, 29, -9, -3};
     const int *W = Kind == LResampleBicubic ? Cubic : Linear;
@@ -53,7 +53,9 @@
                     Sum += W[K] * Premultiplied[(size_t(Y) * size_t(Sw) + size_t(std::clamp(2 * X - Taps / 2 + 1 + K, 0, Sw - 1))) * 4 + size_t(C)];
                 Across[(size_t(Y) * size_t(Dw) + size_t(X)) * 4 + size_t(C)] = Floor256(Sum);
             }
-    std::vector<uint32_t> Out(size_t(Dw) * size_t(Dh));
+    LBitmap Out;
+    if (LCreateBitmap(Out, Dw, Dh, 32) != LSuccess)
+        return Out;   // without pixels, which the comparison reports
     for (int Y = 0; Y < Dh; ++Y)
         for (int X = 0; X < Dw; ++X) {
             int P[4];
@@ -70,7 +72,7 @@
                 for (int C = 0; C < 3; ++C)
                     Pixel |= uint32_t(std::clamp(int(float(P[C]) * 255.0f / float(P[3]) + 0.5f), 0, 255)) << (8 * C);
             }
-            Out[size_t(Y) * size_t(Dw) + size_t(X)] = Pixel;
+            TTestDocument::SetPixelAt(Out, X, Y, Pixel);
         }
     return Out;
 }
@@ -94,17 +96,55 @@
     return true;
 }
 
+// Both 32-bit bitmaps have the same size and the same pixels; a failure tells how many pixels
+// differ, and the place and both values of the first.
+void ExpectSamePixels(const LBitmap &Actual, const LBitmap &Expected)
+{
+    ASSERT_TRUE(Actual.IsAllocated() && Expected.IsAllocated());
+    ASSERT_TRUE(Actual.BitsPerPixel == 32 && Expected.BitsPerPixel == 32);
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    int Differing = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Actual.Height; ++Y) {
+        if (std::memcmp(Actual.Row(Y), Expected.Row(Y), size_t(Actual.Width) * 4) == 0)
+            continue;
+        for (int X = 0; X < Actual.Width; ++X)
+            if (TTestDocument::PixelAt(Actual, X, Y) != TTestDocument::PixelAt(Expected, X, Y) && Differing++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+    }
+    ASSERT_EQ(Differing, 0) << "pixels differ, the first at " << FirstX << "," << FirstY << ": "
+                            << QString::number(TTestDocument::PixelAt(Actual, FirstX, FirstY), 16).toStdString() << " instead of "
+                            << QString::number(TTestDocument::PixelAt(Expected, FirstX, FirstY), 16).toStdString();
+}
+
+// Copies of the pixels of the document's layers, all bitmap layers, bottom first.
+std::vector<LBitmap> CopyLayers(const TTestDocument &Doc)
+{
+    std::vector<LBitmap> Copies(Doc.Layers.size());
+    for (size_t I = 0; I < Copies.size(); ++I)
+        LCopyBitmap(Copies[I], Doc.BitmapLayer(int(I))->LeadBitmap);
+    return Copies;
+}
+
+// The document's layers have the pixels of those copies.
+void ExpectLayers(const TTestDocument &Doc, const std::vector<LBitmap> &Copies)
+{
+    ASSERT_EQ(Doc.Layers.size(), Copies.size());
+    for (size_t I = 0; I < Copies.size(); ++I) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Doc.BitmapLayer(int(I))->LeadBitmap, Copies[I])) << "layer " << I;
+    }
+}
+
 // The halving of Src by the kernel gives the bytes of the arithmetic at every pixel.
 void ExpectHalvingByTheArithmetic(const LBitmap &Src, int Kind)
 {
-    const std::vector<uint32_t> Expected = HalvedByTheArithmetic(Src, Kind);
     LBitmap Half;
     ASSERT_EQ(LCreateBitmap(Half, Src.Width / 2, Src.Height / 2, 32, false), LSuccess);
     ASSERT_EQ(LResampleBitmapInto(Src, Half, Kind), LSuccess);
-    for (int Y = 0; Y < Half.Height; ++Y)
-        for (int X = 0; X < Half.Width; ++X)
-            ASSERT_EQ(TTestDocument::PixelAt(Half, X, Y), Expected[size_t(Y) * size_t(Half.Width) + size_t(X)])
-                << "kind " << Kind << ", " << Src.Width << " x " << Src.Height << " at " << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Half, HalvedByTheArithmetic(Src, Kind)))
+        << "kind " << Kind << ", " << Src.Width << " x " << Src.Height;
 }
 
 } // namespace
@@ -132,6 +172,37 @@
     EXPECT_EQ(Layer->Rect, RectOf(50, 25, 99, 74));
 }
 
+// Undo brings back the very pixels of the layers, and redo those of the first run: for a halving,
+// an uneven reduction and an enlargement, on layers of random pixels.
+TEST(ImageSize, UndoAndRedoBringBackThePixelsOfEveryLayer)
+{
+    RegisterCoreActionClasses();
+    std::mt19937 Random(3);
+    for (const QStringList &Size : {QStringList{"SizeX=200", "SizeY=150"}, QStringList{"SizeX=130", "SizeY=70"},
+                                    QStringList{"SizeX=500", "SizeY=330"}}) {
+        SCOPED_TRACE(Size.join(' ').toStdString());
+        TTestDocument Doc(400, 300);
+        Doc.AddLayer(0xFF000000u);
+        Doc.AddLayer(0xFF000000u, 100, 50, 100, 100);
+        for (size_t I = 0; I < Doc.Layers.size(); ++I) {
+            LBitmap &Pixels = Doc.BitmapLayer(int(I))->LeadBitmap;
+            ASSERT_TRUE(MakeBandedLayer(Pixels, Pixels.Width, Pixels.Height, Random));
+        }
+        const std::vector<LBitmap> Before = CopyLayers(Doc);
+        auto Step = PlayImageSize(Doc, Size + QStringList{"ResizeType=2", "Resolution=300"});
+        ASSERT_TRUE(Step->Execute());
+        const std::vector<LBitmap> Resized = CopyLayers(Doc);
+        const QRect ResizedRect = Doc.Layers[1]->Rect;
+        ASSERT_NE(Resized[1].Width, Before[1].Width);
+        Step->Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayers(Doc, Before)) << "after undo";
+        EXPECT_EQ(Doc.Layers[1]->Rect, QRect(100, 50, 100, 100));
+        Step->Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayers(Doc, Resized)) << "after redo";
+        EXPECT_EQ(Doc.Layers[1]->Rect, ResizedRect);
+    }
+}
+
 TEST(ImageSize, ScriptSizesAreCheckedAsTheDialogChecksThem)
 {
     RegisterCoreActionClasses();
@@ -257,8 +328,11 @@
     ASSERT_EQ(LCreateBitmap(Half, 2050, 1025, 32, false), LSuccess);
     ASSERT_GT(Half.DataSize(), size_t(8) << 20);
     ASSERT_EQ(LResampleBitmapInto(Large, Half, LResampleBilinear), LSuccess);
-    for (int Y = 0; Y < Half.Height; ++Y)
-        ASSERT_EQ(std::memcmp(Half.Row(Y), Expected.Row(0), 2050 * 4), 0) << "row " << Y;
+    LBitmap Repeated;   // the small layer's row in every row
+    ASSERT_EQ(LCreateBitmap(Repeated, 2050, 1025, 32, false), LSuccess);
+    for (int Y = 0; Y < Repeated.Height; ++Y)
+        std::memcpy(Repeated.Row(Y), Expected.Row(0), 2050 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Half, Repeated));
 }
 
 // Long stretches of translucent pixels, which the halving works otherwise than mostly opaque
@@ -303,15 +377,27 @@
             LBitmap Alone;
             ASSERT_EQ(LCreateBitmap(Alone, Cases[I].Dw, Cases[I].Dh, 32), LSuccess);
             ASSERT_EQ(LResampleBitmapInto(Src[I], Alone, Kind), LSuccess);
-            for (int Y = 0; Y < Alone.Height; ++Y)
-                ASSERT_EQ(std::memcmp(Together[I].Row(Y), Alone.Row(Y), size_t(Alone.Width) * 4), 0) << Kind << " bitmap " << I << " row " << Y;
-        }
-    }
-    LBitmap Source, Fine, Wrong;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Together[I], Alone)) << "kind " << Kind << " bitmap " << I;
+        }
+    }
+    LBitmap Source, Shallow, Fine, Other, Untouched, Wrong, Unallocated;
     ASSERT_TRUE(MakeBandedLayer(Source, 40, 40, Random));
-    ASSERT_TRUE(CreateBitmap32(Fine, 20, 20, 0x12345678u));
+    ASSERT_EQ(LCreateBitmap(Shallow, 40, 40, 24), LSuccess);
+    for (LBitmap *Filled : {&Fine, &Other, &Untouched})
+        ASSERT_TRUE(CreateBitmap32(*Filled, 20, 20, 0x12345678u));
     ASSERT_EQ(LCreateBitmap(Wrong, 20, 20, 24), LSuccess);
+    ASSERT_EQ(LInitBitmap(Unallocated, 20, 20, 32), LSuccess);
     const LResampleJob Jobs[] = {{&Source, &Fine}, {&Source, &Wrong}};
     EXPECT_EQ(LResampleBitmapsInto(Jobs, LResampleBilinear), LErrorInvalidArgument);
-    EXPECT_EQ(TTestDocument::PixelAt(Fine, 7, 9), 0x12345678u);
-}
+    // Whatever is wrong with the job, and whether it comes before or after the good one.
+    const LResampleJob Good{&Source, &Fine};
+    const LResampleJob Refused[] = {{&Source, &Wrong}, {&Shallow, &Other}, {&Source, &Unallocated}};
+    for (const int Kind : {LResampleNearest, LResampleBilinear, LResampleBicubic})
+        for (size_t I = 0; I < std::size(Refused); ++I)
+            for (const bool First : {false, true}) {
+                const LResampleJob Pair[] = {First ? Refused[I] : Good, First ? Good : Refused[I]};
+                EXPECT_NE(LResampleBitmapsInto(Pair, Kind), LSuccess) << "kind " << Kind << " refused job " << I;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Fine, Untouched)) << "kind " << Kind << " refused job " << I;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Other, Untouched)) << "kind " << Kind << " refused job " << I;
+            }
+}
